The first call to an image or font function can stall for much longer than its own library needs. Each function is looked up only on its first call. If the background thread is opening another library at that moment, the lookup can wait until that opening ends, so the first picture may wait for the sound libraries. Once a library has been opened in the background, first calls to its functions should not wait for the next library to open. A function that a library lacks must still end the game only when it is called, with the same message and status.

The purpose of this file is to let the window appear without waiting for the media libraries. LoadSoon starts a thread that opens the image library, then the font library, and then the mixer if sound is wanted. The forwarders define the usual names and pass each call on. What matters for speed is how soon the first picture or text can be made while that thread is still working.

Today, opening a library and finding its functions are separate steps. Handle calls dlopen once under the once flag and does nothing more. A function is found only when its forwarder runs for the first time: the function-local static calls Symbol, and Symbol calls dlsym on the calling thread. That thread is usually the one drawing the game, so the lookup falls where a delay is most visible.

The lookup itself is cheap, because dlsym searches the library by its handle. The trouble is the lock behind it. In glibc, dlopen holds the dynamic loader's lock for the whole load, including dependencies and their initializers, and dlsym takes the same lock. A dlsym on one library therefore waits for a dlopen of an entirely different one. The header says the three libraries pull in some sixty others, so that wait can be long.

Take a first call to IMG_Load while the loading thread is inside dlopen for the mixer. Under the present lines the static is not yet initialized, so Symbol runs. Handle returns immediately, since the image library is already open, but dlsym then blocks until the mixer and its dependencies are mapped. The picture waits for sound it does not use, and the separate once flags do nothing to prevent that.

The remedy is to make the lookup part of the opening. Right after dlopen succeeds, still inside call_once, Handle goes through all functions forwarded to that library and stores their addresses. In the same example, IMG_Load then finds a non-null address and calls the real function without entering the dynamic loader for a lookup.

The lookup belongs inside the once flag rather than after Handle in the loading thread's lambda. Suppose the game thread calls IMG_Load while the image library itself is opening and so waits in Handle. If the addresses were stored only after Handle returned, the waiter could wake, find nothing, call dlsym and race against the next dlopen. With the lookup inside, the waiter wakes to a complete set of addresses. It also works when a forwarder is the one that opens the library.

I considered one thread per library, but this does not address the cause: the dlopen calls would still queue on the same lock, and a first-call dlsym would queue with them. Opening the mixer later would only move the delay to another first call. Finding the addresses early removes the wait without changing the order in which the libraries are opened.

Handle needs to know which functions to look up. A second table of names beside the forwarders would have to be kept in step by hand, while the header promises that a new function needs just its line in this file. So M3_FORWARD itself defines a small Entry for each function, holding the library, the name and the address, and a static initializer links it into the library's list. The M3_FORWARD lines stay as they are.

Static initialization order needs some care. Both Library and Entry are aggregates with constant initializers, so they are usable before any dynamic initializer runs; only the linking is dynamic. If a static initializer in another file called a forwarder before its entry was linked, opening the library would miss that entry. Resolve therefore reads the address again after Handle and, if it is still null, calls dlsym itself. LoadSoon is called from the application code, probably well after static initialization, so the lists should be complete by then.

The address is now written by one thread and read by others without the protection of a function-local static, so it has to be atomic. The store uses release order and the load uses acquire order. A thread that sees the pointer then also sees the library state that dlopen set up on the loading thread. If two threads both fall back to dlsym, they store the same value, which is harmless.

Later calls get no more expensive. At present each one checks the guard of the static, then loads the pointer and calls through it. With an entry, it does one acquire load, compares with null and calls through the pointer. I expect that saving to be small; the point is the wait on the first call. The price is that opening a library now also looks up functions that may never be called, which is a handful of symbol searches next to a dlopen.

A missing function must behave as before. Suppose the image library lacks IMG_LoadSVG_RW. Today nothing happens until the first call, which prints that the library has no IMG_LoadSVG_RW and ends the process with status 127. With the early lookup, dlsym returns null, the entry stays null and the loading thread carries on. The first call reaches Resolve, tries dlsym once more, and ends with the same message and status. An optional function therefore does not become a startup requirement.

Some waits remain. A call made before its own library is open still waits for that opening, as it must. A library that calls dlopen itself, for instance to fetch a codec, may also still meet the loader's lock. With the dummy audio driver the mixer is still not opened ahead of time, so its first function call opens it and finds its functions at the same time. Several comments describe the lookup on first call or the font library loading at once, and these have to be corrected too.

A test could build three small shared libraries, with the third one's initializer blocked on a signal from the test. Once the first library's addresses are in place, a first call to one of its functions should return while the third is still blocked. A second case should leave one forwarded function out of a library and check that opening it succeeds, and that only calling the missing function gives the message and status 127. A third should start several threads on the same first call and check that each reaches the real function.

@@ -1,8 +1,9 @@
 /*
  * In the late-loading build, defines the image, font and mixer functions under their usual names,
  * each passing its call to the real function found with dlopen and dlsym. LoadSoon opens the
- * libraries on a background thread. A forwarder called sooner opens its library itself or waits
- * for the opening under way, as both go through the same once flag. A library or function that
+ * libraries on a background thread and finds the forwarded functions in them. A forwarder called
+ * sooner opens its library itself or waits for the opening under way, as both go through the same
+ * once flag. A library or function that
  * cannot be found ends the process with status 127. In the other build only an empty LoadSoon is
  * left.
  */
@@ -16,6 +17,7 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,12 +26,25 @@
 namespace Tavrel::Engine::MediaLibraries {
 namespace {
 
+struct Library;
+
+// One forwarded function. Opening its library fills in `address`, which stays null if the library
+// lacks the function.
+struct Entry {
+    Library& library;
+    const char* name;
+    std::atomic<void*> address{nullptr};
+    Entry* next = nullptr;
+};
+
 // One library, opened at most once by whichever thread asks first. It is not closed again, because
-// the forwarders keep function pointers into it.
+// the entries keep function pointers into it.
 struct Library {
     const char* file;
     std::once_flag once;
     void* handle = nullptr;
+    // The functions forwarded to it, as a list that static initializers put together.
+    Entry* entries = nullptr;
 
     void* Handle() {
         // Other callers block here until the first has finished, so `handle` is set by the time it
@@ -47,6 +62,14 @@
                 // down.
                 std::_Exit(127);
             }
+            // The functions are found here, before a caller waiting above goes on and before the
+            // loading thread opens the next library: a later dlsym would have to wait for that
+            // dlopen where one lock guards both, as in glibc. Searching by the handle finds the
+            // library's own functions rather than the forwarders of the same names in this program.
+            for (Entry* entry = entries; entry; entry = entry->next) {
+                // Release, so that whoever reads the address also sees what dlopen has set up.
+                entry->address.store(dlsym(handle, entry->name), std::memory_order_release);
+            }
         });
         return handle;
     }
@@ -56,15 +79,32 @@
 Library ttf{M3_SDL_TTF_LIBRARY, {}, nullptr};
 Library mixer{M3_SDL_MIXER_LIBRARY, {}, nullptr};
 
-// Opens the library if nobody has yet. Searching by its handle finds the library's own function
-// rather than the forwarder of the same name in this program.
-void* Symbol(Library& library, const char* name) {
-    void* symbol = dlsym(library.Handle(), name);
-    if (!symbol) {
-        std::fprintf(stderr, "match3: %s has no %s\n", library.file, name);
+// Puts the entry on its library's list. Called by a static initializer for each forwarder.
+bool List(Entry& entry) {
+    entry.next = entry.library.entries;
+    entry.library.entries = &entry;
+    return true;
+}
+
+// For an entry without an address: opens the library if nobody has yet, or waits until it is open.
+void* Resolve(Entry& entry) {
+    void* handle = entry.library.Handle();
+    void* address = entry.address.load(std::memory_order_acquire);
+    // Still null if the library lacks the function, or if a static initializer elsewhere had the
+    // library opened before this entry was listed.
+    if (!address) address = dlsym(handle, entry.name);
+    if (!address) {
+        std::fprintf(stderr, "match3: %s has no %s\n", entry.library.file, entry.name);
         std::_Exit(127);
     }
-    return symbol;
+    entry.address.store(address, std::memory_order_release);
+    return address;
+}
+
+// Every forwarded call comes through here, so the usual case is one load and one comparison.
+inline void* Address(Entry& entry) {
+    void* address = entry.address.load(std::memory_order_acquire);
+    return address ? address : Resolve(entry);
 }
 
 } // namespace
@@ -80,8 +120,8 @@
         // back.
         const bool sound = !driver || SDL_strcasecmp(driver, "dummy") != 0;
         // Nothing waits for this thread, so `sound` is captured by value: LoadSoon may have
-        // returned before it is read. Each library has its own once flag, so text needed while the
-        // image library is still opening can load the font library at once.
+        // returned before it is read. While this thread opens the fonts or the mixer, the functions
+        // of the libraries before it are found already, so their callers need not wait for dlopen.
         std::thread([sound] {
             image.Handle();
             ttf.Handle();
@@ -92,20 +132,26 @@
 
 } // namespace Tavrel::Engine::MediaLibraries
 
-// Each forwarder looks its function up once, on its first call. The declarations come from
-// the libraries' own headers, so a forwarder whose types differ does not compile.
+// Each forwarder has an entry, whose address is filled in when the library is opened. The
+// declarations come from the libraries' own headers, so a forwarder whose types differ does not
+// compile.
 #define M3_FORWARD(library, result, name, parameters, arguments)                                              \
+    namespace Tavrel::Engine::MediaLibraries {                                                                \
+    namespace {                                                                                               \
+    Entry name##Entry{library, #name};                                                                        \
+    [[maybe_unused]] const bool name##Listed = List(name##Entry);                                             \
+    }                                                                                                         \
+    }                                                                                                         \
     extern "C" result SDLCALL name parameters {                                                               \
         using Function = result(SDLCALL*) parameters;                                                         \
-        static const auto function =                                                                          \
-            reinterpret_cast<Function>(Tavrel::Engine::MediaLibraries::Symbol(Tavrel::Engine::MediaLibraries::library, #name)); \
+        const auto function =                                                                                 \
+            reinterpret_cast<Function>(Tavrel::Engine::MediaLibraries::Address(Tavrel::Engine::MediaLibraries::name##Entry)); \
         return function arguments;                                                                            \
     }
 
 // Here `image` picks the library, the name becomes the string "IMG_Init" for the lookup, and the
-// last list passes the parameters on. The pointer sits in a function-local static, so threads
-// racing on the first call look it up once. A function the library lacks therefore stops the game
-// at its first call, not at startup.
+// last list passes the parameters on. Opening the library passes over a function that it lacks, so
+// such a function stops the game at its first call, not at startup.
 M3_FORWARD(image, int, IMG_Init, (int flags), (flags))
 M3_FORWARD(image, SDL_Surface*, IMG_Load, (const char* file), (file))
 M3_FORWARD(image, SDL_Surface*, IMG_LoadSVG_RW, (SDL_RWops * src), (src))
